The bookkeeping in the application source is written out more than once. Both functions that touch the temporary folder for Qt's own settings fetch the shared state, take its lock and change its members by hand, and the same settings path is set in two near-identical calls. The main form is also looked up from the raw form list in two places, although the application object already answers that question. Please have each of these handled in one place, so that a later change cannot miss the lock or a copy. Behaviour must stay exactly as it is.

The state behind Qt's own settings is a plain struct, `TQtSettingsFolder`, with a public `lock` and a public `folder`. Nothing in the struct says that `folder` may only be touched while `lock` is held. That rule exists only as a habit in the functions that use it, and there are two of them: `RemoveQtSettingsFolder` and `KeepQtSettingsOutOfHome`. Each opens with the same two statements, one to fetch the object through `QtSettingsFolder()` and one to build a `std::lock_guard` on `settings.lock`.

The lock matters here. `EndNow` removes the folder just before the process goes away, and the contract of the signal watch is that its `endNow` handler runs on a thread of the watch's own. The folder can therefore be reset on one thread while the GUI thread is in `KeepQtSettingsOutOfHome`. A third function that reached for `settings.folder` and forgot the guard would compile without complaint and would race only on rare occasions. I want the type to enforce the rule itself.

The obvious step is to turn the struct into a class that owns both members privately and offers the two operations the program needs: `Make`, which creates the folder and points Qt at it, and `Remove`, which drops it. Each takes the lock as its first statement. The callers then have no lock to remember, `EndNow` calls `Remove` directly, and `KeepQtSettingsOutOfHome` becomes a single call to `Make`.

I considered a smaller helper that returns a locked handle to the struct, so that both functions would share the fetch and the guard. That removes the repeated statements but leaves the members public, so the weakness stays. I also considered leaving `RemoveQtSettingsFolder` as a thin wrapper around the new operation. It has one use, in `EndNow`, and would add a name without adding meaning, so I drop it.

The lifetime of the object needs care. The existing comment explains that the object is made on first use, so that it is destroyed, and the folder removed, after Qt's colour dialog has written its custom colours at exit. A namespace-scope object would be constructed at a different moment and could break that order. I keep the function-local static exactly as it is and only make the accessor a static member, `Instance`. The comment moves with it, and a private default constructor keeps other code from making a second folder object by accident.

Inside `Make` the order of steps stays the same. It takes the lock, returns if `folder_` already holds a value, emplaces a `QTemporaryDir` with the existing template under `QDir::tempPath()`, and then sends Qt's user-scope settings to the resulting path. The early return tests whether the optional is engaged, not whether the directory is valid. A failed first attempt is therefore not retried by a second call, which is also how the present code behaves.

The choice of path gets a small private function, `SettingsPath`. It returns the folder's path when `isValid()` holds and `/dev/null` otherwise, and the comment about settings going where nothing can be written stays beside that decision. It dereferences `folder_` and takes no lock, so it is only correct when called from `Make` after the emplace. `std::mutex` is not recursive, so locking again there would be an error, and I state in the class that the lock must already be held.

The two `QSettings::setPath` calls differ only in the format, `NativeFormat` or `IniFormat`. A loop over those two values says what is meant: every format listed gets the same user-scope path. The order remains native first, then INI. Because the loop ranges over a braced list, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Take a run where `QDir::tempPath()` is `/tmp` and the directory can be created with the suffix `AbC123`. Under the present lines, `path` is the template with its six placeholder characters replaced by that suffix, and both formats are pointed at it. Under the new lines, `SettingsPath` returns that same string and the loop passes it twice, with the same formats in the same order. A second call finds the optional engaged and returns at once in both versions.

If the temporary directory cannot be created, `isValid()` is false. The present conditional picks `/dev/null`, and both calls receive that. `SettingsPath` uses the same conditional, so both passes of the loop receive `/dev/null` as well. When `Remove` runs without any earlier `Make`, it resets an empty optional, which does nothing, just as the present function does.

The other repetition concerns the main form. `Run` tests `forms_.empty()` and then takes `forms_.front()`, and `CloseMainForm` makes the same test before calling `close()` on the same element. The class already has `MainForm()`, which returns the first form or `nullptr` when there is none. Both functions therefore restate a rule that has a name, and if the meaning of "main form" ever changed, they would have to be found and changed separately.

I let both use `MainForm()` in the condition of the `if`, so the pointer exists only where it is valid. This is equivalent as long as the list never holds a null pointer, and it cannot through `CreateForm`, which adopts the result of a plain `new`. With no forms, `MainForm()` gives `nullptr`, so `CloseMainForm` still calls `quit()` and `Run` still goes straight to `DestroyForms()` and returns 0. With one form, `Run` connects and shows that form and `CloseMainForm` closes it, as now.

No caller has to change. `KeepQtSettingsOutOfHome` keeps its name and signature, `Run` and `CloseMainForm` keep theirs, and the folder class stays in the unnamed namespace, so its new members are not visible to the rest of the program. `EndNow` still removes the folder first, then flushes standard error, then leaves through `std::_Exit(0)`. That order matters, because `std::_Exit` runs no static destructors, so the folder would be left behind without the explicit removal.

Since nothing observable should move, the tests worth having pin the current behaviour. One would call `KeepQtSettingsOutOfHome` twice and check that user-scope `QSettings` objects in both formats resolve to files under one and the same temporary folder. Another would run the application with no forms and expect 0 from `Run`. The removal in `EndNow` ends the process, so it would need a child process that receives a termination signal and a check afterwards that its folder is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -22,30 +23,63 @@
 // How long the message loop has to end the run after a termination signal.
 constexpr int kSignalGraceMs = 2000;
 
-struct TQtSettingsFolder {
-    std::mutex lock;
-    std::optional<QTemporaryDir> folder;
+// The temporary folder for the settings Qt keeps for itself. Make and Remove take the
+// lock, as the run can be ended on the thread of the signal watch.
+class TQtSettingsFolder
+{
+public:
+    // The one object of the process. Made on first use, so it is destroyed (and the folder
+    // removed) after Qt's colour dialog has written its custom colours at exit.
+    static TQtSettingsFolder &Instance();
+
+    // Makes the folder and sends Qt's settings there, unless that has been done already.
+    void Make();
+    // Removes the folder, if there is one.
+    void Remove();
+
+private:
+    TQtSettingsFolder() = default;
+
+    // Where Qt's settings go. Call with the lock held, once folder_ has been set.
+    QString SettingsPath() const;
+
+    std::mutex lock_;
+    std::optional<QTemporaryDir> folder_;
 };
 
-// Made on first use, so it is destroyed (and the folder removed) after Qt's colour
-// dialog has written its custom colours at exit.
-TQtSettingsFolder &QtSettingsFolder()
+TQtSettingsFolder &TQtSettingsFolder::Instance()
 {
     static TQtSettingsFolder settings;
     return settings;
 }
 
-void RemoveQtSettingsFolder()
+void TQtSettingsFolder::Make()
 {
-    TQtSettingsFolder &settings = QtSettingsFolder();
-    const std::lock_guard<std::mutex> hold(settings.lock);
-    settings.folder.reset();
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (folder_)
+        return;
+    folder_.emplace(QDir::tempPath() + QStringLiteral("/lintro-ruler-XXXXXX"));
+    const QString path = SettingsPath();
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path);
+}
+
+void TQtSettingsFolder::Remove()
+{
+    const std::lock_guard<std::mutex> hold(lock_);
+    folder_.reset();
+}
+
+QString TQtSettingsFolder::SettingsPath() const
+{
+    // Without a temporary folder Qt's settings go where nothing can be written.
+    return folder_->isValid() ? folder_->path() : QStringLiteral("/dev/null");
 }
 
 // Ends the process now, without running anything more of the program.
 [[noreturn]] void EndNow()
 {
-    RemoveQtSettingsFolder();
+    TQtSettingsFolder::Instance().Remove();
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -95,8 +129,7 @@
 
 int TApplication::Run()
 {
-    if (!forms_.empty()) {
-        TForm *mainForm = forms_.front();
+    if (TForm *mainForm = MainForm()) {
         connect(mainForm, &TForm::Closed, this, &QCoreApplication::quit, Qt::QueuedConnection);
         mainForm->show();
         exec();
@@ -137,8 +170,8 @@
 
 void TApplication::CloseMainForm()
 {
-    if (!forms_.empty())
-        forms_.front()->close();
+    if (TForm *mainForm = MainForm())
+        mainForm->close();
     else
         quit();
 }
@@ -150,13 +183,5 @@
 
 void KeepQtSettingsOutOfHome()
 {
-    TQtSettingsFolder &settings = QtSettingsFolder();
-    const std::lock_guard<std::mutex> hold(settings.lock);
-    if (settings.folder)
-        return;
-    settings.folder.emplace(QDir::tempPath() + QStringLiteral("/lintro-ruler-XXXXXX"));
-    // Without a temporary folder Qt's settings go where nothing can be written.
-    const QString path = settings.folder->isValid() ? settings.folder->path() : QStringLiteral("/dev/null");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    TQtSettingsFolder::Instance().Make();
 }
